The tray badge tests check the picture less closely than the text. After a refused count only the icon's width is compared, and the test in which another window sets the badge compares just the tooltip. There is also no case in which one of the two tray updates fails while the other works. Please check tooltip, icon width and icon height in those places. Also cover a failing image and a failing tooltip separately, including the page's answer, what the tray is left showing, and that sending the same count again puts it right.

The badge has two halves, an image and a tooltip, and these tests do not look at both halves equally. When a count is accepted, the table test compares the tooltip, the icon width and the icon height. When a count is refused, it compares the tooltip and the width with 64, but leaves the height out. The test in which another window makes the call compares the tooltip for a count of 5 and does not look at the icon at all.

The refused argument `{"count":-1}` shows the gap. The tray starts from a badge of 7, and the call must leave that badge alone. Under the present lines, a tray left with the tooltip for 7 and an image 64 wide but 128 high satisfies both state checks. The preceding check that no `tray.` lines were logged makes such a result unlikely, but the state checks should be complete by themselves. With the height compared as well, that image fails the test, while a proper 64 by 64 badge passes.

The second need is partial failure. The fake tray has separate flags, `fail_set_icon` and `fail_set_tooltip`, and each setter keeps its old value when its flag is set. A tray can therefore end up with a new tooltip beside an old image, or the reverse. The existing failure test probably sets both flags together, which shows that both steps are attempted but not what a half-updated tray displays. I want that mixed state stated explicitly, because it is what a user would see when a single step fails.

I put the three comparisons into one small function, `expect_shown`, which takes the tray, the tooltip and one size, since the icons here are square. Writing the missing height line into the refused branch would be shorter, but the same three comparisons are needed in both branches of the table test, in the other-window test and twice in the new test. A fixture method would not serve the other-window test, which builds its own `fake::App`, so a free function fits better. One cost is that a failure is reported at a line inside the function. `SCOPED_TRACE` names the case in the new loop, and the other-window test makes just one such call.

For the new test I start each round from a count of 0 and then send 9. Without a badge the logo is 128 by 128, whereas a badge is 64 by 64, so the size alone tells whether the old image was kept. Starting from another non-zero count would make both images 64 pixels wide and hide the difference. I read the two tooltips from the tray while it works and assert that they differ, because the exact wording is already the business of other checks and this test is about which text remains.

With the image failing, sending 9 should answer null and leave the 128 by 128 logo beside the tooltip for 9. With the tooltip failing, the answer is again null, but the tray shows the 64 by 64 badge beside the plain tooltip. In both rounds exactly two tray operations should be logged, one per half. That count matters because it shows that the step which failed was really attempted, and that neither half was skipped or repeated.

Recovery belongs in the same test. After the flags are cleared, I send 9 again and expect the tooltip for 9 with a 64 by 64 image. If the host remembered the last count and skipped an equal one, the half that failed would stay stale, and this last check would catch it. Clearing the flags there also means that the next round can set its starting state on a working tray.

The program itself needs no change for this. I expect the host to ignore the status of each setter and to carry on to the tooltip, which still has to be confirmed by running the tests. The accepted rows keep their three comparisons, now made through the function, and the refused row keeps its checks on the error text and on the log.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::Json;
+
+// What the tray shows now: the text and a square image, compared in both directions.
+void expect_shown(const fake::Tray& tray, const std::string& tooltip, std::uint32_t icon_size) {
+  EXPECT_EQ(tray.tooltip, tooltip);
+  EXPECT_EQ(tray.icon.width, icon_size);
+  EXPECT_EQ(tray.icon.height, icon_size);
+}
 
 // Sends update_tray_badge through nemla::dispatch_command and checks three things: whether the
 // name was taken, the answer the page gets, and what reached the tray. The fixture runs
@@ -92,15 +99,12 @@
     if (c.accepted) {
       ASSERT_TRUE(reply.ok()) << reply.error();
       EXPECT_TRUE(reply.result->value().is_null());
-      EXPECT_EQ(tray->tooltip, c.tooltip);
-      EXPECT_EQ(tray->icon.width, c.icon_size);
-      EXPECT_EQ(tray->icon.height, c.icon_size);
+      expect_shown(*tray, c.tooltip, c.icon_size);
     } else {
       // The message has to name the argument, even when the arguments are null or an array.
       EXPECT_NE(reply.error().find("count"), std::string::npos) << reply.error();
       EXPECT_TRUE(app.lines("tray.").empty());
-      EXPECT_EQ(tray->tooltip, "Nemla.Chat Operator (7 непрочитанных)");
-      EXPECT_EQ(tray->icon.width, 64u);
+      expect_shown(*tray, "Nemla.Chat Operator (7 непрочитанных)", 64);
     }
   }
 }
@@ -152,6 +156,36 @@
                                       "tray.set_tooltip Nemla.Chat Operator (9 непрочитанных)"}));
 }
 
+// The test above fails both steps at once. Here one fails while the other works, which leaves the
+// tray with one half of the new state.
+TEST_F(BadgeCommand, OneFailedTrayStepDoesNotHoldBackTheOther) {
+  // The texts are read from the working tray; other tests pin their wording.
+  send("update_tray_badge", Json{{"count", 9}});
+  const std::string badged = tray->tooltip;
+  for (const bool icon_fails : {true, false}) {
+    SCOPED_TRACE(icon_fails ? "image fails" : "tooltip fails");
+    // Without a badge the tray shows the larger logo, so an image that was kept differs in size
+    // from the badge.
+    send("update_tray_badge", Json{{"count", 0}});
+    const std::string plain = tray->tooltip;
+    ASSERT_NE(plain, badged);
+    tray->fail_set_icon = icon_fails;
+    tray->fail_set_tooltip = !icon_fails;
+    app.log.clear();
+    host_test::Reply reply = send("update_tray_badge", Json{{"count", 9}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply.result->value().is_null());
+    EXPECT_EQ(app.lines("tray.").size(), 2u);
+    expect_shown(*tray, icon_fails ? badged : plain, icon_fails ? 128u : 64u);
+
+    // Once the tray works again, the same count brings the stale half up to date.
+    tray->fail_set_icon = false;
+    tray->fail_set_tooltip = false;
+    send("update_tray_badge", Json{{"count", 9}});
+    expect_shown(*tray, badged, 64);
+  }
+}
+
 // setup_app is not run here, so no tray exists. The command must still answer, and must not create
 // a tray.
 TEST(BadgeCommandWithoutTray, AnswersNullAndTouchesNothing) {
@@ -177,7 +211,7 @@
   EXPECT_TRUE(nemla::dispatch_command(
       host, host_test::request("update_tray_badge", Json{{"count", 5}}, "notif-1"), reply.responder()));
   EXPECT_TRUE(reply.ok());
-  EXPECT_EQ(app.tray_named("main-tray")->tooltip, "Nemla.Chat Operator (5 непрочитанных)");
+  expect_shown(*app.tray_named("main-tray"), "Nemla.Chat Operator (5 непрочитанных)", 64);
 }
 
 }  // namespace
